On Windows, copying a file under a free name fails at once when another program, such as a virus scanner, briefly holds the source, and so does a rename that must not replace. A failed copy or save can also leave its partial file behind if that file is held. These calls should outlast such short holds, accepting that a lasting refusal takes longer to report.

FILE_CopyUnique opens its source with a single CreateFileA call, and if the handle is not valid it passes GetLastError straight to failWith. FILE_RenameNoReplace makes a single MoveFileExA call, and its own comment says that a file held for a moment fails at once with EACCES. In the clean-up of a failed creation, DeleteFileA is also called once and its result is ignored, so a partial file that is held just after to.Close() stays in the directory. The status code copies a backup with FILE_CopyUnique and then renames the staged file with FILE_RenameNoReplace. A freshly written file is exactly what a scanner is likely to open, so that rename is exposed to this.

The included win32_retry.h already provides FILE_RetryWhileHeld for deletes and renames like these. It makes up to six attempts, pausing 50 ms first and doubling the pause each time, and it leaves the last error in GetLastError. I prefer it to a new loop or a new parameter, because callers keep their signatures and the back-off stays defined in one place. For the copy, only the open needs the retry, since the handle keeps its access once it is granted. UniqueHandle cannot be assigned, so the lambda stores a raw HANDLE, and the UniqueHandle is constructed from it immediately after the loop. Constructing it makes no system call, so the existing failWith(GetLastError()) still sees the right error.

Take a staged file that a scanner holds without sharing for 120 ms. Today MoveFileExA fails with ERROR_SHARING_VIOLATION, and FILE_RenameNoReplace returns -1 with errno EACCES. With the back-off, the attempts at about 0 and 50 ms fail, and the one at about 150 ms returns 0. If the source of a copy does not exist, the error is ERROR_FILE_NOT_FOUND, which is not a held error, so the call still returns "" with ENOENT without any pause.

The rename must still never replace anything. MOVEFILE_REPLACE_EXISTING stays absent from every attempt, so if the target appears during a pause, the next attempt fails with ERROR_ALREADY_EXISTS and the caller gets EEXIST. In the clean-up, the original error is read before the close and the deletion, so a full disk is still reported as ENOSPC however many times the deletion is tried. The cost is time: ERROR_ACCESS_DENIED counts as held, so a right that the account really lacks is reported with the same errno, but only after about 1.5 seconds.

A test should open a file with share mode 0, release it from another thread after a short delay, and check that both the copy and the rename succeed. It should also keep the handle open throughout and expect EACCES from both calls, and it should check that a taken target gives EEXIST with its content unchanged. The partial file is harder to pin down, because the test would need a write that fails and a program that grabs the file just after the close.

@@ -86,7 +86,9 @@
             // open. If the failed step was the close itself, the handle is already reset and this
             // does nothing.
             to.Close();
-            DeleteFileA(path.c_str());
+            // A scanner may open the file as soon as it is closed. The deletion is then tried
+            // again, so that no partial file stays behind.
+            FILE_RetryWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; });
             return failWith(error);
         }
         return path;
@@ -113,8 +115,15 @@
                             const std::string& name, bool flush) {
     // Other programs may go on reading and writing the source during the copy, but without
     // FILE_SHARE_DELETE they cannot delete or rename it until the handle closes.
-    UniqueHandle from(CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A source that another program holds for a moment without sharing it is tried again; the last
+    // error is still in place for the check below.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    FILE_RetryWhileHeld([&] {
+        opened = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    UniqueHandle from(opened);
     if (!from.valid()) {
         return failWith(GetLastError());
     }
@@ -154,8 +163,12 @@
 }
 
 int FILE_RenameNoReplace(const std::string& from, const std::string& to) {
-    // One attempt without the back-off, so a file held for a moment fails at once with EACCES.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // A file held for a moment, as a scanner holds one just written, is tried again and fails with
+    // EACCES only when it stays held. A taken `to` is not a held error: it ends the attempts with
+    // EEXIST, also when the name is taken during a pause.
+    if (FILE_RetryWhileHeld([&] {
+            return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        })) {
         return 0;
     }
     errno = FILE_ErrnoFromWin32(GetLastError());
